The set's mark is printed in the bottom margin as one line at a fixed size, however long it is. A long mark runs past the right edge of the page, and the sheet or key page number at its end is lost first. Please keep the line on the page, as far from the right edge as it starts from the left. A long mark may print smaller, down to a readable limit, and beyond that may be cut short with an ellipsis, but the page number must stay whole. Size and cut should match across a set's pages. Marks with room everywhere must look as they do today.

PaintMark joins set_.mark, a semicolon and the place, and draws the result with drawText from a point at kMarkLeft, which is 40 page pixels from the left edge. The font always comes from MarkFont, at 11 pixels. Nothing in that function compares the width of the text with the width of the page. drawText with a point neither wraps nor clips to a margin, so whatever does not fit simply continues past the edge of the paper.

The place is the last part of the line, so it is the first part to disappear. That is the worst loss, because the place is what tells the teacher which sheet or which key page is in hand. The mark is what changes in length: a set's own mark can reach about 140 characters, and a set's file may carry one of up to 240.

Some arithmetic shows the size of the problem. I assume an average character width of 0.55 of the pixel size, which is only an estimate, and a portrait page 794 page pixels wide. A 140-character mark followed by "; лист 1 из 3" makes 153 characters, which at 11 pixels is about 926 pixels. The line starts at 40 and ends near 966, so about 172 pixels of it are off the page. The place with its separator is 13 characters, about 79 pixels, so it is gone completely, together with the end of the mark.

The mark deserves care too, because it records what makes the set again, and cutting it at once would throw that away. So I prefer to shrink the font first, one pixel at a time from 11, and to cut only when the smallest size is not enough. I take 7 pixels as that limit. At 96 pixels to the inch this is a little over 5 points, which is small but still readable for a line in the margin. With the same estimate, the 153 characters take about 673 pixels at 8 pixels. The page leaves 714 between two 40-pixel margins, so the line prints whole at that size.

For a 240-character mark on a key page, the line with "; ответы, страница 1 из 2" has 265 characters, about 1020 pixels even at 7. There elidedText shortens only the mark, to the room that remains beside the place, which is about 618 pixels. The place is then appended in full, so the line ends with an ellipsis, the separator and the page number. Eliding the joined string on the right would be simpler, but it would remove exactly the part that has to survive.

Wrapping onto a second line is the other obvious choice. The baseline stands 20 pixels above the bottom, inside a margin of 38. A second line below it would come close to the edge, where many printers cannot print, and one above it would need a small font anyway to stay clear of the cards. One line that shrinks keeps the baseline where it is and needs no rules for breaking the text.

The fit should not be decided page by page. Sheet 9 of 12 has a shorter place than sheet 10 of 12, and a key page's place is longer than a card page's, so a separate decision could give neighbouring pages different sizes. I therefore measure the place of the last card page and, when the set has key pages, the place of the last key page, and reserve the wider of the two. The last page's number has as many digits as any in its run. The result is the same font and the same shortened mark on every page of a set. The consequence is that a card page may print its mark smaller only because a key page needs it, and I accept that for the sake of an even look.

To measure those places, PaintMark has to be able to build them and not only receive the current one. The two texts are now written inline in PaintCards and PaintKey. I move them into two small functions that carry the separator with them, so that the measured and the drawn text cannot drift apart. The words and numbers stay as they are. PaintMark keeps its parameters, so its declaration in the class is unaffected.

Measuring with QFontMetricsF outside the painter is sound here. MarkFont sets a pixel size, and PaintMark scales the painter to page pixels before it draws, so the widths are in the same units as the 714 pixels they are compared with. Hinting may make a device's advances differ slightly from the measured ones, and so may digits of unequal width. The 40 pixels kept free on the right absorb such differences. The measuring is repeated for each page, but it ends at the first size when the mark fits, and at most five sizes are tried, so I see no need to store the result.

One visible difference goes beyond lines that leave the paper. A line that today ends on the page but within the last 40 pixels also becomes smaller, because the new limit is the right margin and not the paper's edge. A line that fits within that limit with the longest place of its set returns from the first pass with the unchanged mark and the 11-pixel font, and is drawn at the same point as before.

Tests should paint pages onto an image at 96 dpi with three marks. With a short one, the bottom margin should match a drawing of the joined text at 11 pixels. With one of 140 characters and one of 240, the rightmost 38 pixels of the bottom margin should stay white on the card pages and on the key pages. For the longest mark, the text of a PDF should still contain the complete place. A portrait and a landscape page are both worth covering, since the width comes from the sheet's page size.

@@ -2,12 +2,18 @@
  * Paints the pages of a class set one at a time, card pages first and key pages after them, and
  * can write them all to a PDF. One CardSheet is filled anew for each card page; key pages take
  * only its page size and text ascent. WriteSetPdf opens the writer, lets AddSetPages paint each
- * page through SetPages, then finishes the file.
+ * page through SetPages, then finishes the file. The set's mark is fitted to the page width once
+ * for all its pages: a long one is set smaller, then cut short, and the page's place after it
+ * always stays whole.
  */
 #include "sheet/set_pages.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "sheet/key_page.h"
 #include "sheet/pdf_export.h"
@@ -19,11 +25,14 @@
 
 constexpr double kPagePixelsPerInch = 96.0;
 constexpr int kMarkLeft = 40;
+constexpr int kMarkRight = 40;                // kept free between the mark and the page's edge
 constexpr int kMarkBaselineAboveBottom = 20;  // inside the 38-pixel bottom margin
+constexpr int kMarkPixelSize = 11;
+constexpr int kMarkSmallestPixelSize = 7;  // a little over 5 points, still readable on paper
 
-QFont MarkFont() {
+QFont MarkFont(int pixelSize) {
     QFont font = SheetFont();
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -38,6 +47,36 @@
     for (CardRecord& card : record.cards)
         for (RowRecord& row : card.rows) row.answer.clear();
     return record;
+}
+
+// A page's place in its set as it follows the mark, the separator included; numbers from 1.
+QString CardPlace(int number, int count) {
+    return u"; лист %1 из %2"_s.arg(number).arg(count);
+}
+
+QString KeyPlace(int number, int count) {
+    return u"; ответы, страница %1 из %2"_s.arg(number).arg(count);
+}
+
+struct FittedMark {
+    QFont font;
+    QString text;  // the mark, cut short only when the smallest font is still too wide
+};
+
+// The largest font in which the mark and the widest of the places share the width. Only the mark
+// is ever cut, so a place drawn after it stays whole.
+FittedMark FitMark(const QString& mark, const QStringList& places, double width) {
+    for (int pixelSize = kMarkPixelSize;; --pixelSize) {
+        const QFont font = MarkFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        double placeWidth = 0;
+        for (const QString& place : places)
+            placeWidth = std::max<double>(placeWidth, metrics.horizontalAdvance(place));
+        const double room = width - placeWidth;
+        if (metrics.horizontalAdvance(mark) <= room) return {font, mark};
+        if (pixelSize == kMarkSmallestPixelSize)
+            return {font, metrics.elidedText(mark, Qt::ElideRight, room)};
+    }
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     const SheetRecord& record = set_.sheets[static_cast<std::size_t>(index)];
     sheet_.Show(set_.answers == AnswerPlacement::Separate ? WithoutAnswers(record) : record);
     PaintPage(painter, device, sheet_);
-    PaintMark(painter, device, u"лист %1 из %2"_s.arg(index + 1).arg(cardPages_));
+    PaintMark(painter, device, CardPlace(index + 1, cardPages_));
 }
 
 void SetPages::PaintKey(QPainter& painter, const QPaintDevice& device, int index) {
@@ -79,17 +118,23 @@
     // Restored before the mark is painted, because PaintMark scales the painter itself and the two
     // scales would multiply.
     painter.restore();
-    PaintMark(painter, device, u"ответы, страница %1 из %2"_s.arg(index + 1).arg(keyPages_));
+    PaintMark(painter, device, KeyPlace(index + 1, keyPages_));
 }
 
 void SetPages::PaintMark(QPainter& painter, const QPaintDevice& device, const QString& place) {
     if (set_.mark.isEmpty()) return;
+    // Fitted to the last places, which have the most digits, and not to this page's own, so that
+    // the mark looks the same on every page of the set.
+    QStringList places{CardPlace(cardPages_, cardPages_)};
+    if (keyPages_ > 0) places.append(KeyPlace(keyPages_, keyPages_));
+    const QSize page = sheet_.PageSize();
+    const FittedMark fitted = FitMark(set_.mark, places, page.width() - kMarkLeft - kMarkRight);
     painter.save();
     ScaleToPage(painter, device);
-    painter.setFont(MarkFont());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(kMarkLeft, sheet_.PageSize().height() - kMarkBaselineAboveBottom),
-                     set_.mark + u"; "_s + place);
+    painter.drawText(QPointF(kMarkLeft, page.height() - kMarkBaselineAboveBottom),
+                     fitted.text + place);
     painter.restore();
 }
 
